The volume stack tests repeat the same update-then-fetch steps by hand, and -1 stands for "every layer" without saying so. Only the first test checks that the fetched Vignette exists before reading it. The other two dereference it directly, so a missing component would crash the test run instead of failing one test. The last test also mixes clamping with the unrelated case of an unregistered type. Please make the tests obtain the blended result in one consistent, null-checked way and give those two behaviours separate tests. Keep every existing check and expected value.

The tests in this fixture all do the same thing: author a volume, update the stack with a layer mask, then fetch the `Vignette` and compare its values. The update and the fetch are written out each time. `stack.Update(-1)` appears four times, the masked update once, and `stack.GetComponent<Vignette>()` six times. The expressions under test, such as `intensity.value()`, end up buried in the fetch.

The repetition has also let the tests drift apart. The first one stores the result in `blended` and asserts that it is not null before reading it. The second and third chain straight through the pointer, as in `stack.GetComponent<Vignette>()->intensity.value()`. `GetComponent` returns null when the kind is not registered, so if registration or the stack's rebuild broke, those two tests would dereference null. That would probably take down the whole test binary and hide the other results, where a failed assertion would name the broken test and let the rest run.

I want one fixture helper, `Blend`, that updates the stack with a mask and returns the `Vignette` block as a pointer to const. The mask defaults to a named constant, `kEveryLayer`, whose value is the -1 used today. Its comment says that every bit is set, so a reader no longer has to work out what -1 means as a layer mask. The masked call still passes `~(1 << 3)` explicitly, because the comment above it explains that exact value.

I considered having the helper return a reference, or having it make the null check itself. Neither fits. A null result is the expected outcome once the type is unregistered, so the helper has to be able to return it. Also, `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. A helper that took the expected intensity and compared it internally would report failures at its own line unless each call were traced. So the helper only updates and fetches, and each test keeps its own assertions, with an `ASSERT_NE` before the pointer is read.

With the helper in place, no test needs the stack itself, so I make the `stack` member private. `TEST_F` bodies are members of classes derived from the fixture, so they can call a protected `Blend` but cannot reach a private `stack`. A new test then cannot slip back into the hand-written update and fetch by accident. The stack stays the fixture's only non-static data member, so its construction and destruction order does not change.

The second test needs some care, because it updates twice and the second result must not be confused with the first. With an override of 0.5 on layer 3, the full mask gives an intensity of 0.5, and the mask without bit 3 gives 0 and an inactive component. I assign the second `Blend` result to `blended` again instead of reusing the old pointer, since the stack may rebuild its blocks during an update. The expected values stay 0.5 and 0, and both updates stay in one test because the second only proves that nothing lingers if the first has already left 0.5 behind.

The last test covers two unrelated behaviours, so I split it. `ValuesAreClampedToTheParameterRange` authors an intensity of 7 and expects 1, exactly as now, because the parameter's range is 0 to 1. `AnUnregisteredKindIsAbsent` adds a volume, asserts that the block exists, unregisters the type and expects null. The first assertion makes the null meaningful, since it shows that the block was there while the type was registered. The volume stays in the scene so that the update after unregistering still meets a profile holding a `Vignette`, as it does today.

The registration has to be put back at the end of that second test, because the fixture's destructor unregisters the type again. The null check after `UnregisterType` therefore stays an `EXPECT_EQ`: a failure there must not return early and skip the `RegisterType` call. The `ASSERT_NE` before it can return early safely, because at that point the type is still registered, which is the state the destructor expects. The comment explaining this remains accurate and stays where it is.

The comment at the top of the file tells readers that tests call `Update` and read the component back from the stack. That stops being true, so it has to describe `Blend` and its null result instead. No engine code is involved, and the first test's arithmetic is untouched: it still expects 0.7 for intensity and 0.2 for smoothness, and only the way it obtains `blended` becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a volume stack folds authored Vignette settings into one result. The fixture keeps
  * the type registered for the length of a test, and AddVolume gives each new scene object a
- * profile of its own. Tests write overrides through the returned pointer, then call Update with a
- * layer mask and read the blended component back from the stack.
+ * profile of its own. Tests write overrides through the returned pointer, then call Blend, which
+ * updates the stack with a layer mask and returns the blended component, or null when the type is
+ * not registered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return volume->profile->Add<Vignette>();
     }
 
+    // A layer mask with every bit set.
+    static constexpr int kEveryLayer = -1;
+
+    // Updates the stack for the layers in the mask and returns its Vignette, which is null while
+    // the type is not registered. Read it before the next call, which updates the same stack.
+    const Vignette* Blend(int layerMask = kEveryLayer) {
+        stack.Update(layerMask);
+        return stack.GetComponent<Vignette>();
+    }
+
+private:
     engine::VolumeStack stack;
 };
 
@@ -45,8 +57,7 @@
     // Intensity starts at 0. The volume at priority 0 has weight 1 and brings it to 0.4, then the
     // one at priority 5 moves it half of the remaining way to 1: 0.4 + (1.0 - 0.4) * 0.5 = 0.7.
     // Smoothness stays at its default of 0.2.
-    stack.Update(-1);
-    const Vignette* blended = stack.GetComponent<Vignette>();
+    const Vignette* blended = Blend();
     ASSERT_NE(blended, nullptr);
     EXPECT_FLOAT_EQ(blended->intensity.value(), 0.7f);
     EXPECT_FLOAT_EQ(blended->smoothness.value(), 0.2f);
@@ -56,23 +67,30 @@
 TEST_F(VolumeStackTest, EachUpdateStartsFromTheDefaultsAndSkipsVolumesOutsideTheMask) {
     Vignette* authored = AddVolume(0, 1, 3);
     authored->intensity.Override(0.5f);
-    stack.Update(-1);
-    EXPECT_FLOAT_EQ(stack.GetComponent<Vignette>()->intensity.value(), 0.5f);
+    const Vignette* blended = Blend();
+    ASSERT_NE(blended, nullptr);
+    EXPECT_FLOAT_EQ(blended->intensity.value(), 0.5f);
     // The mask has every bit set except bit 3, the layer of the only volume, so nothing
     // contributes and the 0.5 of the previous update must not linger.
-    stack.Update(~(1 << 3));
-    EXPECT_FLOAT_EQ(stack.GetComponent<Vignette>()->intensity.value(), 0);
-    EXPECT_FALSE(stack.GetComponent<Vignette>()->IsActive());
+    blended = Blend(~(1 << 3));
+    ASSERT_NE(blended, nullptr);
+    EXPECT_FLOAT_EQ(blended->intensity.value(), 0);
+    EXPECT_FALSE(blended->IsActive());
 }
 
-TEST_F(VolumeStackTest, ValuesAreClampedAndAnUnregisteredKindIsAbsent) {
+TEST_F(VolumeStackTest, ValuesAreClampedToTheParameterRange) {
     Vignette* authored = AddVolume(0, 1);
     authored->intensity.Override(7);
-    stack.Update(-1);
-    EXPECT_FLOAT_EQ(stack.GetComponent<Vignette>()->intensity.value(), 1);
+    const Vignette* blended = Blend();
+    ASSERT_NE(blended, nullptr);
+    EXPECT_FLOAT_EQ(blended->intensity.value(), 1);
+}
+
+TEST_F(VolumeStackTest, AnUnregisteredKindIsAbsent) {
+    AddVolume(0, 1)->intensity.Override(1);
+    ASSERT_NE(Blend(), nullptr);
     engine::VolumeStack::UnregisterType<Vignette>();
-    stack.Update(-1);
-    EXPECT_EQ(stack.GetComponent<Vignette>(), nullptr);
+    EXPECT_EQ(Blend(), nullptr);
     // The fixture's destructor unregisters the type once more, so the registration is put back for
     // it.
     engine::VolumeStack::RegisterType<Vignette>();
